The tests of the run report pin which members the JSON has, but they hardly look at what several of them hold: a report naming the user as the machine, or the start as the end, would pass. The start-of-run and config-error checks also reuse the report that the main test filled, so they depend on its leftovers and cannot fail on their own. Give those states independent tests, check the closing facts, times, arguments and log path by value, and make swapped summary counts detectable. Fleet tools rely on these members. The program itself must not change.

The main test of `reportJson` does two jobs in one body. It first compares a finished report with its expected JSON. After the check that the text ends with a closing brace and a line break, it goes on with the same `RunReport` object: it calls `recordListed`, sets `Result` to `Running`, parses again, then sets `ConfigError` with a reason and parses a third time. I want to separate these jobs and close some gaps in what the checks can detect.

The first gap is in the member check. The test collects the keys of the document and compares them with a fixed list, which pins the set and the order of the names. It says nothing about the values. After the list, the next lines read `mode`, `modeKey` and `result`, so `machine`, `user`, `elevated`, the two times and the exit code are covered there by name only.

A concrete input shows the effect. The end facts passed to `reportJson` are `PC01`, `SYSTEM`, `true`, `2026-12-16T10:04:09-03:00` and 1. If the writer put `SYSTEM` under `machine` and `PC01` under `user`, the list of keys would be exactly the same and that comparison would pass. With a check on each value, `doc["machine"]` reads `SYSTEM` where `PC01` is expected, and the test fails on the line that names the member.

The same holds for the two times. Both are strings in the same format, and they differ only in the seconds, 05 for the start and 09 for the end. A report that wrote the start under `endedAt` would look plausible to a reader and would pass a check of names. I therefore compare both with their literal values, and I add the arguments and the log path. `Arguments` is a vector of strings, so I expect an array with one entry, `--yes`.

I also compare the path of the second candidate with `kept.Path`. The candidate before it is the one whose path is not valid UTF-8, so it is worth stating that the replacement of bad bytes there does not spill over to its neighbour. This is one line beside the existing outcome check, and it needs no new data.

The second gap is the chain of states at the end of the test. The running report is checked on an object that has already been through a removal, so a reader has to know what that removal left before judging any line. A failure there is also reported under the name of a test about outcomes, counts and text that is not UTF-8. I give the start of a run, the listing and the ends with a reason one test each, with a report built on the spot.

The simplest alternative is to copy the big report into each new test, or to move it into a shared fixture. I decide against both. The later states need only a few fields, and a fixture would bring back the question of what is in the report when a check runs. Designated initialisers let each test name just the fields it depends on, and everything else keeps the defaults of `RunReport`.

For the start of a run I leave `Result` out on purpose, because its default in `RunReport` is `Running`. The end facts carry only the machine and the user, so `EndedAt` is empty and `ExitCode` has no value, exactly as with the empty braces used today. The three absences, `endedAt`, `exitCode` and `error`, stay checked. I add the facts that a dead run should still leave behind: machine, user, start, log path and config path. The log path and the config path get different values, so they cannot be confused.

`recordListed` deserves its own test because the property at stake is replacement. Today the check reads only `candidates[0]["outcome"]`, which proves that the first entry is no longer the failed one, but says nothing about the entries after it. In the new test the removal records two folders, `C:\a` as failed and `C:\b` as removed, and then only `C:\a` is listed. The array must have exactly one entry, its outcome must be `listed`, and the earlier error text must be gone from it.

I use `ASSERT_EQ` for that size. The lines after it index entry 0 of a constant JSON array, and indexing an empty array is undefined in this library. Stopping the test there gives a clear message instead of a crash. The profile test already uses an assertion for the same reason before it steps back from an iterator.

The config-error step passes `"t"` and 2 as the end but reads only `error` from the result. I turn it into a small table of three ends: `ConfigError` with 2, `ElevationFailed` with 3 and `Interrupted` with 1. These are ends for which `RunReport` says that a reason is kept. Each row checks the result, the exit code, the end time and the reason. The original reason text stays in the first row, and the second row contains quotation marks, which must come back unharmed after parsing.

In that table I compare `result` with `resultKey(c.result)` and do not spell the keys out. That function defines the stable key, and what this test has to show is that the report carries the key of its own result. The literal `running` in the start-of-run test stays literal, as it is today, because it is the value a consumer sees when a run dies.

The counts need distinct figures. In the main report some of the five are probably equal, and equal figures written under each other's names cannot be noticed. I set `Counts` directly to 1, 2, 3, 4 and 5 and compare the dumped object. If the removed and hosts figures were exchanged, the text would start with `"removed":4` and the comparison would fail. Setting the struct directly keeps the question of how `recordRemoval` fills it out of this test.

Finally, two tests collect member names with the same loop, so I move it into `memberNames`. It takes an `ordered_json`, which matters because plain `nlohmann::json` sorts its keys, and the names would then say nothing about the order of the text. Both callers keep their local `members`, so their comparisons stand as they are. The comment at the top also has to change, since it says that the later steps depend on what the earlier ones left.

@@ -2,8 +2,8 @@
  * Checks the JSON text of a run report and the timestamps with offset that go into it. The main
  * test fills a report in the order a run would: removal outcomes and processes go into one
  * RunReport, reportJson turns it into text together with the closing facts, and the parsed text is
- * compared member by member. The same report is then reused for the start-of-run and config-error
- * states, so the later steps depend on what the earlier ones left in it.
+ * compared member by member. The start of a run, a listing and the ends that carry a reason have
+ * tests with reports of their own, so none of them depends on what another test left in one.
  */
 #include "report.h"
 
@@ -13,6 +13,17 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of the members in the order of the text, which only ordered_json keeps.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& doc) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : doc.items()) names.push_back(key);
+    return names;
+}
+
+}  // namespace
 
 // The offset is given in minutes and printed as signed hours and minutes. The sign belongs to the
 // whole offset: -570 is -(9 * 60 + 30), so it must read -09:30, and zero is written +00:00. The
@@ -60,8 +71,7 @@
     // and the order check below would then prove nothing.
     const auto doc = nlohmann::ordered_json::parse(text);
 
-    std::vector<std::string> members;
-    for (const auto& [key, value] : doc.items()) members.push_back(key);
+    const std::vector<std::string> members = memberNames(doc);
     // Both the set of members and their order are fixed here. A new member, or one moved, has to
     // be entered in this list as well. Neither "error" nor "profiles" appears, because this report
     // has set neither.
@@ -69,6 +79,16 @@
                                                  "arguments", "mode", "modeKey", "result", "exitCode", "warnings",
                                                  "logPath", "configPath", "candidates", "counts", "processes",
                                                  "restartRequired"}));
+    // The list above holds names only: a user written as the machine, or the start as the end,
+    // would pass it. These values tell them apart.
+    EXPECT_EQ(doc["machine"], "PC01");
+    EXPECT_EQ(doc["user"], "SYSTEM");
+    EXPECT_EQ(doc["elevated"], true);
+    EXPECT_EQ(doc["startedAt"], "2026-12-16T10:04:05-03:00");
+    EXPECT_EQ(doc["endedAt"], "2026-12-16T10:04:09-03:00");
+    EXPECT_EQ(doc["exitCode"], 1);
+    EXPECT_EQ(doc["arguments"], nlohmann::json::array({"--yes"}));
+    EXPECT_EQ(doc["logPath"], report.LogPath);
     EXPECT_EQ(doc["mode"], "desatendido (--yes)");
     EXPECT_EQ(doc["modeKey"], "unattended");
     EXPECT_EQ(doc["result"], "partialFailure");
@@ -80,6 +100,7 @@
     EXPECT_EQ(doc["candidates"][0]["outcome"], "failed");
     EXPECT_EQ(doc["candidates"][0]["error"], "acesso negado");
     EXPECT_EQ(doc["candidates"][0]["errorCode"], "5");
+    EXPECT_EQ(doc["candidates"][1]["path"], kept.Path);
     EXPECT_EQ(doc["candidates"][1]["outcome"], "preserved");
     // Without an error the members are left out, rather than written as empty strings.
     EXPECT_FALSE(doc["candidates"][1].contains("error"));
@@ -98,24 +119,70 @@
               R"([{"pid":42,"image":"corvimbra-tavrek.exe","commandLine":"x","stopped":true}])");
     EXPECT_EQ(doc["restartRequired"], true);
     EXPECT_TRUE(text.ends_with("}\n"));
-
-    // At the start: "running", without an end or an exit code, with the reason
-    // of a failure when there is one.
-    recordListed(report, {held});
-    // Candidate 0 was "failed" above and must now read "listed", so recordListed has to replace
-    // the earlier outcomes, not append to them.
-    report.Result = RunResult::Running;
-    const auto running = nlohmann::json::parse(reportJson(report, {}));
-    EXPECT_EQ(running["candidates"][0]["outcome"], "listed");
+}
+
+// At the start: "running" by default, without an end, an exit code or a reason, but with what is
+// already known, since a run that dies leaves this text behind.
+TEST(ReportJson, RunningHasNoEnd) {
+    const RunReport report{
+        .StartedAt = "2026-12-16T10:04:05-03:00", .LogPath = "C:\\d.log", .ConfigPath = "C:\\alvos.json"};
+    const auto running = nlohmann::json::parse(reportJson(report, {.Machine = "PC01", .User = "SYSTEM"}));
     EXPECT_EQ(running["result"], "running");
+    EXPECT_EQ(running["machine"], "PC01");
+    EXPECT_EQ(running["user"], "SYSTEM");
+    EXPECT_EQ(running["startedAt"], report.StartedAt);
+    EXPECT_EQ(running["logPath"], report.LogPath);
+    EXPECT_EQ(running["configPath"], report.ConfigPath);
     EXPECT_FALSE(running.contains("endedAt"));
     EXPECT_FALSE(running.contains("exitCode"));
     EXPECT_FALSE(running.contains("error"));
-    report.Result = RunResult::ConfigError;
-    report.Error = "config C:\\a.json invalida: x";
-    // The closing facts are given again here, and the reason now appears because Error has been
-    // filled in; in the running report above it was still empty.
-    EXPECT_EQ(nlohmann::json::parse(reportJson(report, {"PC01", "SYSTEM", true, "t", 2}))["error"], report.Error);
+}
+
+// recordListed replaces the earlier outcomes and does not append to them: the failed folder now
+// reads "listed", without its error, and the folder that is not listed is gone.
+TEST(ReportJson, ListedReplacesEarlierOutcomes) {
+    const Candidate first{CandidateKind::Dir, "C:\\a", "", false, false};
+    const Candidate second{CandidateKind::Dir, "C:\\b", "", false, false};
+    RunReport report;
+    recordRemoval(report, RemoveResult{.Outcomes = {{first, RemovalOutcome::Failed, "acesso negado", "5"},
+                                                    {second, RemovalOutcome::Removed, "", ""}},
+                                       .Removed = 1,
+                                       .Failed = {first}});
+    recordListed(report, {first});
+    const auto doc = nlohmann::json::parse(reportJson(report, {}));
+    ASSERT_EQ(doc["candidates"].size(), 1u);
+    EXPECT_EQ(doc["candidates"][0]["path"], first.Path);
+    EXPECT_EQ(doc["candidates"][0]["outcome"], "listed");
+    EXPECT_FALSE(doc["candidates"][0].contains("error"));
+}
+
+// Five different figures, so that two of them written under each other's name cannot pass.
+TEST(ReportJson, EachCountUnderItsOwnName) {
+    const RunReport report{
+        .Counts = {.Removed = 1, .Preserved = 2, .PendingRestart = 3, .HostsRemoved = 4, .Failed = 5}};
+    const auto doc = nlohmann::ordered_json::parse(reportJson(report, {}));
+    EXPECT_EQ(doc["counts"].dump(), R"({"removed":1,"preserved":2,"pendingRestart":3,"hostsRemoved":4,"failed":5})");
+}
+
+// A run that ended early says why, beside its result, its end time and its exit code.
+TEST(ReportJson, ReasonBesideTheEnd) {
+    const struct {
+        RunResult result;
+        int exitCode;
+        const char* error;
+    } cases[] = {
+        {RunResult::ConfigError, 2, "config C:\\a.json invalida: x"},
+        {RunResult::ElevationFailed, 3, "acesso \"negado\""},
+        {RunResult::Interrupted, 1, "interrompido"},
+    };
+    for (const auto& c : cases) {
+        const RunReport report{.Result = c.result, .Error = c.error};
+        const auto doc = nlohmann::json::parse(reportJson(report, {"PC01", "SYSTEM", true, "t", c.exitCode}));
+        EXPECT_EQ(doc["result"], resultKey(c.result));
+        EXPECT_EQ(doc["endedAt"], "t");
+        EXPECT_EQ(doc["exitCode"], c.exitCode);
+        EXPECT_EQ(doc["error"], report.Error);
+    }
 }
 
 // With --all-users the report names each profile examined and how its hive
@@ -129,8 +196,7 @@
         {"S-1-5-21-1-1001", "C:\\Users\\rui", HiveRead::LoadedByRun, ""},
         {"S-1-5-21-1-1002", "C:\\Users\\eva", HiveRead::Unreadable, "RegLoadKeyW: 1017"}};
     const auto doc = nlohmann::ordered_json::parse(reportJson(report, {}));
-    std::vector<std::string> members;
-    for (const auto& [key, value] : doc.items()) members.push_back(key);
+    const std::vector<std::string> members = memberNames(doc);
     const auto at = std::find(members.begin(), members.end(), "profiles");
     // Stops the test when the member is missing, since the next line steps back from the position
     // found.
